Saving a user stores the staff code exactly as passed in, although the duplicate check words its refusal with the trimmed, capitalised code. A code of spaces alone even replaces the stored one on an update. Store staff codes normalised, and let a blank code on an update keep the existing one.

The clash check and the write disagree about what a staff code is. codeClash builds its message from staff_rules::normalisedStaffCode, which trims and capitalises and is described as the way codes are stored and compared. userWrite, however, takes user.toJson() and corrects only businessId and enabled, so the code probably reaches the document as the model carries it. In updateUserChecked the test for "no code given" is user.staffCode.empty() on the raw text, so a code made of spaces does not count as missing.

Take a code of " abc123 ". Today a clash would be reported as "ABC123", yet without a clash the document receives " abc123 ", and any lookup by exact text for "ABC123" would then probably miss it. With the new lines the document receives "ABC123". Now take an update whose code is "   " for a user stored with "RAM450". Today the text is not empty, so staffCode stays in the map and the spaces overwrite "RAM450". With the new lines the normalised code is empty, the key is erased from the map and "RAM450" stays.

The user form already normalises the code when it builds its record, so its saves keep their result. These methods also accept a UserModel directly, though, and relying on each caller to prepare it leaves the stored form to chance. I normalise in userWrite because it already sets the fields that must not be taken from the model as they are. I also pass the normalised code to staffCodeHolder, so that the code checked is the code written and a blank code is handled there just like an empty one. The refusal text does not change.

A new user with a blank code gets empty text stored instead of spaces. A document that already holds an unnormalised code is corrected the next time it is saved with a code, and I see no need for a separate rewrite. Tests should pin down that a padded lower-case code is stored trimmed and in capitals, that an update with a code of spaces keeps the stored code, and that an empty code on an update still does the same.

@@ -54,14 +54,18 @@
 }
 
 static std::string codeClash(const std::vector<UserModel>& users, const UserModel& user) {
-    if (const auto holder = staff_rules::staffCodeHolder(users, user.staffCode, user.id))
-        return "Staff code " + staff_rules::normalisedStaffCode(user.staffCode) + " is already used by " +
-               holder->name;
+    // The code is checked in the form userWrite stores it in.
+    const std::string code = staff_rules::normalisedStaffCode(user.staffCode);
+    if (const auto holder = staff_rules::staffCodeHolder(users, code, user.id))
+        return "Staff code " + code + " is already used by " + holder->name;
     return {};
 }
 
 static Json userWrite(const UserModel& user, const std::string& businessId) {
     Json map = user.toJson();
+    // Trimmed and in capitals whatever the caller passed, so the stored code is the one that
+    // codeClash checked.
+    map["staffCode"] = staff_rules::normalisedStaffCode(user.staffCode);
     // Overwrites whatever business the model carries, so the save lands in the current one.
     map["businessId"] = businessId;
     // Set from isActive, because the van posting check reads enabled first and looks at isActive
@@ -96,8 +100,9 @@
     const Query users = _scoped("users", Scope::Always);
     const DocumentRef doc = _doc("users", user.id);
     Json map = userWrite(user, businessId);
-    // No code given: the stored one stays (a shared server sends none).
-    if (user.staffCode.empty()) map.erase("staffCode");
+    // No code given: the stored one stays (a shared server sends none). Spaces alone are no code
+    // either, so the normalised text decides.
+    if (staff_rules::normalisedStaffCode(user.staffCode).empty()) map.erase("staffCode");
     _db.runTransaction([&](Transaction& t) {
         const UserAdminRead read = readForAdmin(t, users, doc);
         if (!read.stored.exists() || read::text(read.stored.data(), "businessId", "") != businessId)
